On objects whose scale differs between axes, sphere and capsule colliders have one size in the physics simulation and another in the sphere-touch tests. A sphere scaled (1, 3, 1) collides at its unstretched radius but is reported as touched at three times that, and a capsule stretched along its axis collides shorter than queries say it is. An out-of-range capsule direction even picks different axes for the two. Make the simulated sphere and capsule shapes follow the sizes and axis the touch tests already use, also when the scale changes later. Touch test answers, boxes and planes must stay as they are.

Each collider here has two descriptions of its size. One is the Bullet shape, which MakeShape builds unscaled and ApplyScale then stretches through setLocalScaling. The other is the arithmetic in TouchesSphere and WorldRadius, which reads the transform directly. The two agree while all three scale factors are equal, but they follow different rules as soon as one axis differs.

The sphere is the simplest case. WorldRadius multiplies radius by the largest absolute scale axis. MakeShape returns a plain btSphereShape, and Bullet computes that shape's radius from the x component of the local scaling alone. With radius 0.5 and scale (1, 3, 1), WorldRadius gives 1.5 while the simulated sphere keeps a radius of 0.5. Overlap queries therefore report a touch a full unit away from the surface that bodies actually meet.

The capsule differs in a subtler way. MakeShape hands Bullet the length without caps, and Bullet multiplies that length by the axis scale. TouchesSphere scales the whole height first and subtracts the scaled cap radius afterwards. For height 2, radius 0.5 and scale (1, 2, 1), Bullet starts from a half segment of 0.5 and stretches it to 1.0, so the capsule ends 1.5 from its centre. The touch test computes 2 - 0.5 = 1.5 for the half segment, so its capsule ends at 2.0. The radius has the sphere's problem as well: TouchesSphere takes the larger of the two cross axes, while Bullet's capsule takes its radius from only one of them.

There is also a mismatch in the axis itself. The switch in MakeShape sends every direction other than 0 and 2 to the y capsule, while TouchesSphere clamps direction to the range 0 to 2. A direction of 5 therefore simulates a y capsule and is tested as a z capsule. This is bad input, but both sides should at least interpret it in the same way, so I want one function to choose the axis.

I have to decide which side is right. The touch tests are the better reference: WorldRadius is documented as the radius after the object's largest scale axis, and a capsule's height is documented as including both caps, which is exactly what scaling the whole height respects. Moving the queries to Bullet's rules would also change the answers that the overlap code gets today. So the touch arithmetic keeps its results, and the Bullet shapes move to match it.

The obvious small fix is to adjust the scale vector in ApplyScale before Bullet sees it. That works for a sphere, where the largest factor can go on all three axes, but it fails for a capsule. With height 1 and radius 0.5 the unscaled cylinder length is 0, and no factor turns 0 into anything else. At scale (1, 2, 1) the touch test wants a half segment of 1 - 0.5 = 0.5, which scaling alone can never produce.

Building a new shape for every scale is the other candidate, and I reject it because of ownership. The body's Bullet object points at shape_, so replacing shape_ inside ApplyScale would leave that pointer dangling unless the body and the world were updated too. The resize has to happen inside the existing shape object.

That leads to two small subclasses local to this file. ScaledSphereShape overrides setLocalScaling and passes the largest factor to the base class on all three axes, so Bullet's own radius computation gives the wanted value. ScaledCapsuleShape remembers the radius and height it was built with. On every rescale it recomputes its dimensions from them and writes the protected fields that Bullet's capsule code reads: m_implicitShapeDimensions and m_collisionMargin. The margin matters because Bullet treats a capsule's entire radius as its collision margin, so leaving it stale would give contacts at the old radius. Both classes still derive from the ordinary Bullet shapes and keep their shape types, so Bullet's type-based dispatch treats them as before.

The capsule arithmetic moves into one function, ScaledCapsule, which both the shape and TouchesSphere call. LargestAxis does the same job for the sphere. Sharing the functions is what keeps the two descriptions together; a second copy of the formula inside the shape would invite the same drift again. In TouchesSphere the names r and half keep their meaning, so the closest-point code below them needs no change, and half still stops at 0, which the clamp relies on.

Going through the examples again, the sphere with radius 0.5 at scale (1, 3, 1) now receives a local scaling of (3, 3, 3), and its simulated radius becomes 1.5, equal to WorldRadius. The capsule with height 2 and radius 0.5 at scale (1, 2, 1) gets radius 0.5 and half segment 1.5, so it ends at 2.0 in both places. Widening it to (3, 1, 1) instead gives a radius of 1.5 and a half segment of max(0, 1 - 1.5) = 0, which is a plain sphere, again just as the touch test sees it.

Uniform scales should show no difference beyond float rounding, because scaling the height and then subtracting the scaled radius equals scaling the difference. Mirrored objects still work, since ApplyScale passes the absolute scale to Bullet. It also keeps the signed value in lastScale_, so the physics world's check for a changed scale is unaffected by the sphere storing a uniform factor internally. Repeated rescaling of a capsule always starts from the stored radius and height, so nothing accumulates.

What does change is the simulation of unevenly scaled spheres and capsules: they collide at their larger or corrected size, and bodies may rest at a different height. RigidBody asks Shape() for the local inertia, so a freely turning body gets inertia for the corrected size when its mass is applied. Edits to radius, height or direction after the shape exists remain outside it, as the comment above Shape() already says for radius and height. I extend that comment to direction, and to the fact that a later rescale uses the built values.

A test should compare the two descriptions directly. For a sphere and for capsules along each axis, at several uneven scales, it can read the bounds of Shape() and check that small spheres placed just inside and just outside each capsule tip or sphere pole touch and miss accordingly. It should include the height 1, radius 0.5 capsule at scale (1, 2, 1), a scale changed after the shape is built and carried over by a physics step, and a direction of 5, which should give a z capsule on both sides. A uniform scale of 2 is worth keeping beside them, to pin down that ordinary objects keep their size.

@@ -2,7 +2,8 @@
  * Gives each collider its Bullet shape and answers sphere-touch tests with plain geometry, without
  * asking Bullet. Enabling and disabling go through the physics world, and destruction takes the
  * collider out of it. Shapes are built unscaled and get the object's scale through ApplyScale,
- * while the touch tests read the transform afresh on each call.
+ * while the touch tests read the transform afresh on each call. Sphere and capsule shapes size
+ * themselves by the rules of the touch tests, so the two agree when the axes scale differently.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,67 @@
 
 namespace engine {
 using detail::ToBt;
+using detail::ToGlm;
+
+namespace {
+
+// The scales taken here are absolute, one factor per object axis.
+float LargestAxis(const glm::vec3& scale) { return std::max({scale.x, scale.y, scale.z}); }
+
+int CapsuleAxis(int direction) { return std::clamp(direction, 0, 2); }
+
+struct CapsuleSize {
+  float radius;
+  float half;  // half the segment between the cap centres
+};
+
+// The caps stay round, at the larger scale across the axis, and the height with its caps follows
+// the axis: height 2, radius 0.5 and scale (1, 2, 1) give a half of 2 - 0.5 = 1.5. A scaled height
+// below the diameter gives 0, a plain sphere.
+CapsuleSize ScaledCapsule(float radius, float height, int axis, const glm::vec3& scale) {
+  const float r = radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  return {r, std::max(0.0f, height * 0.5f * scale[axis] - r)};
+}
+
+// Bullet's own sphere takes its radius from the x scale alone; this one follows the largest axis.
+class ScaledSphereShape final : public btSphereShape {
+ public:
+  explicit ScaledSphereShape(float radius) : btSphereShape(radius) {}
+
+  void setLocalScaling(const btVector3& scaling) override {
+    const float largest = LargestAxis(glm::abs(ToGlm(scaling)));
+    btSphereShape::setLocalScaling(btVector3(largest, largest, largest));
+  }
+};
+
+// Bullet's own capsule stretches the length without caps, which cannot lengthen one that starts as
+// a sphere; this one works its size out anew from the unscaled radius and height.
+class ScaledCapsuleShape final : public btCapsuleShape {
+ public:
+  ScaledCapsuleShape(float radius, float height, int axis)
+      : btCapsuleShape(radius, std::max(0.0f, height - 2.0f * radius)), radius_(radius), height_(height) {
+    m_upAxis = axis;
+    Resize(glm::vec3(1.0f));
+  }
+
+  void setLocalScaling(const btVector3& scaling) override {
+    btConvexInternalShape::setLocalScaling(scaling);
+    Resize(glm::abs(ToGlm(scaling)));
+  }
+
+ private:
+  void Resize(const glm::vec3& scale) {
+    const CapsuleSize size = ScaledCapsule(radius_, height_, m_upAxis, scale);
+    m_implicitShapeDimensions.setValue(size.radius, size.radius, size.radius);
+    m_implicitShapeDimensions[m_upAxis] = size.half;
+    m_collisionMargin = size.radius;  // a capsule's margin is its whole radius
+  }
+
+  float radius_;
+  float height_;
+};
+
+}  // namespace
 
 Collider::Collider() = default;
 // The last guard: a collider destroyed without its hooks (never woken) still leaves the world.
@@ -40,8 +102,8 @@
   return body && body->ShapeCollider() == this ? body : nullptr;
 }
 
-// Radius, height and size are read only while building; later edits to them do not reach an
-// existing shape here.
+// Radius, height, direction and size are read only while building; later edits to them do not reach
+// an existing shape here, and rescaling works from the values it was built with.
 btCollisionShape& Collider::Shape() {
   if (!shape_) {
     shape_ = MakeShape();
@@ -52,7 +114,8 @@
 }
 
 // Keeps the signed scale, because the world compares it with LossyScale to notice a change; Bullet
-// gets the absolute one, so mirrored objects keep positive dimensions.
+// gets the absolute one, so mirrored objects keep positive dimensions. The shape is resized in
+// place, because the body's Bullet object may point at it.
 void Collider::ApplyScale(const glm::vec3& scale) {
   lastScale_ = scale;
   if (shape_) shape_->setLocalScaling(ToBt(glm::abs(scale)));
@@ -61,11 +124,12 @@
 glm::vec3 Collider::WorldCenter() const { return transform().TransformPoint(center); }
 
 float SphereCollider::WorldRadius() const {
-  const glm::vec3 s = glm::abs(transform().LossyScale());
-  return radius * std::max({s.x, s.y, s.z});
+  return radius * LargestAxis(glm::abs(transform().LossyScale()));
 }
 
-std::unique_ptr<btCollisionShape> SphereCollider::MakeShape() const { return std::make_unique<btSphereShape>(radius); }
+std::unique_ptr<btCollisionShape> SphereCollider::MakeShape() const {
+  return std::make_unique<ScaledSphereShape>(radius);
+}
 
 bool SphereCollider::TouchesSphere(const glm::vec3& sphereCenter, float sphereRadius) const {
   const float reach = WorldRadius() + sphereRadius;
@@ -74,28 +138,13 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape() const {
-  // Bullet wants the length without caps: height 2 and radius 0.5 leave 1. A height below the
-  // diameter gives 0, a plain sphere.
-  const float cylinder = std::max(0.0f, height - 2.0f * radius);
-  switch (direction) {
-    case 0:
-      return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-    case 2:
-      return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-    default:
-      return std::make_unique<btCapsuleShape>(radius, cylinder);
-  }
+  return std::make_unique<ScaledCapsuleShape>(radius, height, CapsuleAxis(direction));
 }
 
 bool CapsuleCollider::TouchesSphere(const glm::vec3& sphereCenter, float sphereRadius) const {
-  const glm::vec3 s = glm::abs(transform().LossyScale());
-  const int axis = std::clamp(direction, 0, 2);
-  const float axisScale = s[axis];
-  const float radiusScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  const float r = radius * radiusScale;
-  // Half the segment between the cap centres: height 2, radius 0.5 and scale (1, 2, 1) give 2 -
-  // 0.5 = 1.5. Stopping at 0 also keeps the clamp below from getting crossed bounds.
-  const float half = std::max(0.0f, height * 0.5f * axisScale - r);
+  const int axis = CapsuleAxis(direction);
+  // half stops at 0, which keeps the clamp below from getting crossed bounds.
+  const auto [r, half] = ScaledCapsule(radius, height, axis, glm::abs(transform().LossyScale()));
   glm::vec3 localAxis(0.0f);
   localAxis[axis] = 1.0f;
   const glm::vec3 worldAxis = transform().Rotation() * localAxis;
